With a video open, there is no way to go straight to a known frame. On a long video one slider pixel covers many frames, so returning to a frame noted earlier means dragging close and then stepping. Let the user right-click the frame number, the frame count or the time readout, and type a frame number, or a time followed by 秒 or s. Input that is unreadable or outside the video should be refused with a message, and so should the request while the frame is held. Frame-by-frame playback should stop when the user asks. Tooltips on the three readouts should mention this while a video is open.

The position readouts only display something today. When a video opens, `count` gets its text from `nav::countLabel`, and `frameValue` and `timeValue` are labels of the same kind, but none of them leads anywhere. The user moves with the slider, whose `valueChanged` handler calls `scrolledByUser` unless the program set the value, and with the step buttons. Both are relative or approximate. A user who has written down "frame 4312" has to drag near it and then step the rest.

The move itself already exists. `moveTo` takes a target position, and tracking uses it to go to its first unconfirmed frame. It is declared as the program's own move, and it probably ends in the same follow-up as a step, with the markers redrawn and the short input pause begun. So I need a way to ask for a place, a reader for the typed text, and a call to `moveTo`. I do not want a second path that sets the slider.

For the entry point I choose a context menu on the three readouts, because that is where the user looks when thinking about a position. A new button would need a new field in `VideoControls` and a change to the window, which is far more than this needs. Handling clicks on a `QLabel` would need an event filter. A `QAction` added to the labels with `Qt::ActionsContextMenu` needs neither, and a test can trigger the action directly without opening a menu. The question goes through `platform().prompts`, so a test can also answer it and read the texts.

The offer should exist only while there is a video to move in. `offerGoTo` sets the menu policy and the tooltip together. Opening a video calls it with true next to the count text, and closing calls it with false right after `videoClosed`. With false the labels return to `Qt::DefaultContextMenu` and an empty tooltip. That assumes the main window gives these labels no tooltip of its own, which still has to be checked. The handler also returns at once when `VideoOpen` is false, since an action can be triggered without its menu.

A frame can be held even though a video is open: `frameHeld` covers the length and axes settings, a half-made camera-shake pair, the display of all points, and tracking. Moving then would break the mode that belongs to the frame on show. I could return silently, but a menu entry that does nothing is confusing, so the user gets `kFrameHeld` as a message. I do not try to grey out the action instead. Those modes are started by other parts, and I cannot rely on this part's `changed` signal being emitted for each of them, so the enabled state could go stale.

Frame-by-frame playback is a different case, because `frameHeld` does not include it. If it kept running behind the input box, the number offered as the default would be out of date before the user finished typing. I therefore clear `Playing` and emit `changed` before asking, and the window probably stops the play timer from that. Playback stays stopped if the user cancels, which seems right for someone who was about to leave that spot anyway.

A typed text can mean two things. A plain whole number is a frame number, and a number followed by 秒 or s is a time. The suffix is needed because "12" alone would otherwise be ambiguous, and the frame number is the more exact of the two. A time is multiplied by `FrameRate`, the rate the time readout is worked out with, and not by the file's playback rate. For a video played at 30 but filmed at 240, "1秒" therefore means position 240, in agreement with the time label. The fractional result goes through `nav::clampPosition`, which rounds to the nearest frame.

The users type Japanese, so full-width digits are likely. Normalizing to `NormalizationForm_KC` turns "７３" into "73" and a full-width "ｓ" into "s" before anything is parsed. A fractional frame number such as "73.5" fails in `toInt` and gets the message with the two examples, and so does empty text. `toDouble` can accept words like "nan" and "inf", so the range check is written as a negated conjunction. A value that is not a number then fails it instead of slipping through.

The upper bound needs some care for times. The time label shows two decimals, so the end of the video as displayed can lie slightly past the last position. With 299 frames at 29.97 the total is about 9.977 seconds and reads "9.98". Typed back, 9.98 times 29.97 is about 299.1, which a strict comparison with 299 would refuse. I allow a hundredth of a second beyond the end for times only, which makes the limit about 299.3 here, and the clamp then brings the result to 299. Frame numbers get no such allowance.

Take a video of 300 frames at 25 per second. Today a right click on the frame number offers no way to type a place, so reaching frame 73 takes dragging and stepping. With the new handler, "73" gives position 73, and "2.92秒" gives 2.92 times 25, which is also 73. Typing "500" leaves the position alone and shows "0コマから300コマ（12.00秒）までの範囲で入力して下さい。". I prefer that to clamping silently to 300, because a mistyped digit would otherwise land the user on the last frame without explanation.

Since `VideoPart`'s declaration stays as it is, the handler is a lambda in `wire`, where private state such as `m_state` is within reach. The parsing is a free function beside the other file-local helpers, and it returns either a position or the problem text. That is the same shape as `capture::Entry`, so the two input boxes are handled alike. The action belongs to the part itself, and Qt detaches it from the labels when either side is destroyed.

Tests should open a video, trigger the action found on `frameValue`, and check `position()` for a frame number, for a time and for full-width digits. They should also check that "500" and an unreadable text leave the position unchanged and show their messages, and that a cancelled input moves nothing. A further case should set a filming rate first and confirm that a typed time follows it. The last ones should cover a held frame, which must produce the message without asking for input, and the tooltips, which must appear on opening and disappear on closing.

@@ -24,12 +24,19 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QSize kPreviewBox = previewBox();
 
 const QString kOpenTitle = QStringLiteral("映像を開く");
 const QString kNoVideo = QStringLiteral("選択したファイルは映像が含まれていません");
+const QString kGoToCaption = QStringLiteral("コマを指定して移動...");
+const QString kGoToTip = QStringLiteral("右クリックすると、コマ番号か時間を指定して移動できます");
+const QString kGoToPrompt =
+    QStringLiteral("移動先のコマ番号（例 73）か、秒をつけた時間（例 2.5秒）を入力して下さい。");
+const QString kFrameHeld = QStringLiteral("今はコマを固定しているため、移動できません。");
 
 // Why a file gives no picture: it holds a video in a format that cannot be
 // shown here (named, so that it can be converted), or no video at all.
@@ -42,6 +49,48 @@
 }
 // The rate readout while times follow a filming rate that is not the file's.
 const QColor kFilmedRateColour(192, 64, 0);
+
+// A place in the video as typed: its position, or the message that says why
+// there is none.
+struct Place
+{
+    std::optional<qint32> position;
+    QString problem;
+};
+
+// A whole number is a frame number; a number with 秒 or s after it is a time
+// as the time readout counts it. Full-width characters are taken as well.
+Place readPlace(const QString &text, double frameRate, qint32 totalFrames)
+{
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool isTime =
+        number.endsWith(QStringLiteral("秒")) || number.endsWith(QLatin1Char('s'));
+    if (isTime)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double frames = isTime ? number.toDouble(&ok) * frameRate : number.toInt(&ok);
+    if (!ok)
+        return {std::nullopt, kGoToPrompt};
+    // The readout rounds to hundredths of a second: the end as it is shown
+    // there may lie a little past the last position.
+    const double last = totalFrames + (isTime ? 0.01 * frameRate : 0.0);
+    if (!(frames >= 0 && frames <= last))
+        return {std::nullopt,
+                QStringLiteral("0コマから%1コマ（%2秒）までの範囲で入力して下さい。")
+                    .arg(totalFrames)
+                    .arg(nav::positionSeconds(totalFrames, frameRate), 0, 'f', 2)};
+    return {nav::clampPosition(frames, totalFrames), QString()};
+}
+
+// While a video is open, the position readouts offer the move to a typed
+// place in a menu of their own, and their tooltip tells of it.
+void offerGoTo(const VideoControls &controls, bool offered)
+{
+    for (QLabel *readout : {controls.frameValue, controls.count, controls.timeValue}) {
+        readout->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        readout->setToolTip(offered ? kGoToTip : QString());
+    }
+}
 
 std::shared_ptr<FrameSource> makeFrameSource()
 {
@@ -105,6 +154,35 @@
         if (!m_sliderByProgram)
             scrolledByUser();
     });
+    auto *goTo = new QAction(kGoToCaption, this);
+    for (QLabel *readout : {m_c.frameValue, m_c.count, m_c.timeValue})
+        readout->addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!m_state.VideoOpen)
+            return;
+        if (m_state.frameHeld()) {
+            platform().prompts->message(kFrameHeld, Prompts::Buttons::Ok,
+                                        Prompts::Icon::Exclamation);
+            return;
+        }
+        // Playback does not run on behind the input box.
+        if (m_state.Playing) {
+            m_state.Playing = false;
+            emit changed();
+        }
+        const std::optional<QString> typed =
+            platform().prompts->input(kGoToPrompt, QString(), QString::number(position()));
+        if (!typed)
+            return;
+        const MeasurementState &measurement = measurementState();
+        const Place place = readPlace(*typed, measurement.FrameRate, measurement.TotalFrames);
+        if (!place.position) {
+            platform().prompts->message(place.problem, Prompts::Buttons::Ok,
+                                        Prompts::Icon::Exclamation);
+            return;
+        }
+        moveTo(*place.position);
+    });
     connect(m_c.waitTimer, &QTimer::timeout, this, &VideoPart::waitTick);
     connect(m_c.interval, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_c.forwardStep->setToolTip(nav::forwardStepTip(text));
@@ -179,6 +257,7 @@
     measurement.RefLengthPixels = 0;
     measurement.VideoPath = path;
     m_c.count->setText(nav::countLabel(measurement.TotalFrames));
+    offerGoTo(m_c, true);
     showRateReadout();
     closePlayer();
     // The measurement of the old video goes before the new one is shown.
@@ -274,6 +353,7 @@
     if (m_guard && !m_guard(Emptying::Close))
         return;
     m_state.videoClosed();
+    offerGoTo(m_c, false);
     m_c.preview->clearFrame();
     // The decoders, their background thread and the pictures kept go with
     // the video.
